time_from_text reads ISO 8601 times in one rigid shape. Valid spellings that other password tools may write give no value: a time without seconds, an offset written as +0200 or +02, a comma before the fraction, or a lower-case t or z. Please accept these, so that timestamps in imported vaults are not lost over spelling. Offsets should also be checked: today +99:99 or +-2:00 shifts the time, and such an offset should count as malformed. Well-formed texts that are read today must keep their result, and the written forms must not change.

The ISO reader, parse_iso, is built around fixed positions. It demands at least 19 characters, a colon at index 16 and two characters of seconds after it. After an optional fraction, the remainder must be empty, exactly "Z", or six characters with a sign in front and a colon at index 3. Anything else gives std::nullopt. That covers the full spelling, but ISO 8601 also allows a time that stops at the minute, an offset without a colon or without minutes, and a comma as the decimal separator. RFC 3339 allows lower-case t and z as well.

The XML reader calls time_from_text on the text it finds, so the spelling of a timestamp decides whether it gets a value at all. KDBX 3.1 files carry ISO 8601 text, and they are probably written by many different tools. Refusing a time only because its offset reads +0200 is needlessly strict, since its meaning is not in doubt.

A concrete case is "2024-01-15T10:30:00+0200". The text has a hyphen and 24 characters, so it reaches parse_iso, and the date and time fields are read. What remains is "+0200", which is five characters long, not six, so the result is std::nullopt. With the change, the same remainder is read as two hours and zero minutes ahead of UTC, and the result is 08:30:00 UTC on that day.

The second case, "2024-01-15T10:30Z", fails earlier. It has 17 characters, so time_from_text does not choose the ISO reader at all and passes the text to base64_decode. Standard Base64 has no hyphen, so that gives nothing. Relaxing parse_iso alone would therefore not be enough: the length condition in time_from_text has to go too. I let the hyphen decide by itself, because each accepted ISO form has hyphens in its date and the Base64 form cannot contain one. A hyphenated text that is too short now fails in parse_iso instead of in the decoder, and the result is still no value.

For the zone I want a separate helper, parse_zone, instead of more branches in the existing if chain. The suffix now has several shapes and its own range rules, and it follows either the minutes or the seconds. A helper that takes the remaining text and returns an optional number of seconds keeps parse_iso readable. It also leaves one place that decides what a valid suffix is. An empty suffix still means UTC, as it does now.

The offset values need attention while I am there. The present code reads both numbers into int and applies them without a range check. "+99:99" becomes 362340 seconds and moves the time by more than four days. In "+-2:00" the hour is read as -2, so the offset becomes -7200 and the time moves in the wrong direction. Accepting more shapes without checking the values would let through more texts of that sort, such as "+-200". I therefore limit the hours to 23 and the minutes to 59, the same upper limits that the time of day already has.

To refuse the inner sign, I prefer reading the offset numbers as unsigned over inspecting characters by hand. std::from_chars recognises a minus sign only for signed types, so an unsigned target makes "-2" fail by itself. That means parse_int has to accept either type, and a small template does this without touching its body. The date and time fields keep int, so their parsing stays as it is.

The optional seconds hide a trap. Today the 19-character minimum guarantees two characters after the second colon. Once the minimum drops to 16, a text ending in ":5" would yield the one-character piece "5", which parse_int accepts happily. I therefore check that the colon and two more characters are present before reading the seconds. When there is no second colon, the seconds stay at 0 and the zone starts right after the minutes, so "2024-01-15T10:30-05:00" comes out as 15:30:00 UTC.

A fraction is only looked for after seconds. ISO 8601 does know decimal minutes, but dropping such a fraction would discard up to a minute, not less than a second. "10:30.5" therefore remains malformed: the leftover ".5" starts with no sign and parse_zone refuses it. After seconds, a comma is handled just like a point, and the digits are still dropped without rounding.

The writers need no change. time_to_kdbx4 and time_to_iso keep producing what they produce now, so stored files are unaffected. The comments do need care, though. The one at the top should say that the ISO reader takes shorter spellings, and the one in time_from_text should explain why a hyphen suffices. The format comment in parse_iso has to show which parts are optional.

A test should pin down each new spelling against its full equivalent: "+0200" and "+02" against "+02:00", a comma fraction against a point, "t" and "z" against the capitals, and a time without seconds against ":00". It should also cover a negative offset directly after the minutes. On the refusing side I want ":5" as seconds, "+24:00", "+02:60", "+-2:00", a three-digit offset such as "+200", and a lone "+". Finally, the full form with "+02:00" and a Base64 value should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Converts whole-second UTC times to and from the two text forms. The binary form counts from year
  * 1, so a fixed offset is added when writing and subtracted when reading. time_from_text chooses
- * the reader by the shape of the text, and malformed input gives no value. Nothing here keeps
- * state.
+ * the reader by the shape of the text, and malformed input gives no value. The ISO 8601 reader
+ * also takes shorter spellings that other programs write; the writer always emits the full one.
+ * Nothing here keeps state.
  */
 #include "tresor/kdbx/time.hpp"
 
@@ -21,42 +22,60 @@
 constexpr int64_t kEpochOffset = 62135596800;
 
 // The number must fill the whole piece: "1x" fails because parsing stops before the end.
-bool parse_int(std::string_view s, int& out) {
+// With an unsigned T a minus sign fails too.
+template <class T>
+bool parse_int(std::string_view s, T& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc{} && p == s.data() + s.size();
 }
 
+// Reads the zone suffix as its distance from UTC: "Z", "+hh:mm", "+hhmm" or "+hh", with '-' in place
+// of '+' for zones behind UTC. A text without a zone is taken as UTC.
+std::optional<seconds> parse_zone(std::string_view s) {
+  if (s.empty() || s == "Z" || s == "z") return seconds{0};
+  const char sign = s.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  s.remove_prefix(1);
+  const bool with_colon = s.size() == 5 && s[2] == ':';
+  if (s.size() != 2 && s.size() != 4 && !with_colon) return std::nullopt;
+  // Unsigned, so that a second sign as in "+-2:00" is refused.
+  unsigned h = 0, m = 0;
+  if (!parse_int(s.substr(0, 2), h)) return std::nullopt;
+  if (s.size() > 2 && !parse_int(s.substr(s.size() - 2), m)) return std::nullopt;
+  if (h > 23 || m > 59) return std::nullopt;
+  // "+02:00" gives 7200, which the caller subtracts, so 12:00+02:00 becomes 10:00 UTC.
+  seconds offset = hours{h} + minutes{m};
+  return sign == '+' ? offset : -offset;
+}
+
 std::optional<Time> parse_iso(std::string_view s) {
-  // YYYY-MM-DDTHH:MM:SS[.fff][Z|+hh:mm|-hh:mm]
-  if (s.size() < 19 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') || s[13] != ':' ||
-      s[16] != ':')
+  // YYYY-MM-DDTHH:MM[:SS[.fff]][zone]; the T may also be 't' or a space, and the fraction may follow
+  // a comma.
+  if (s.size() < 16 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
+      s[13] != ':')
     return std::nullopt;
-  int y, mo, d, h, mi, se;
+  int y, mo, d, h, mi, se = 0;
   if (!parse_int(s.substr(0, 4), y) || !parse_int(s.substr(5, 2), mo) || !parse_int(s.substr(8, 2), d) ||
-      !parse_int(s.substr(11, 2), h) || !parse_int(s.substr(14, 2), mi) || !parse_int(s.substr(17, 2), se))
+      !parse_int(s.substr(11, 2), h) || !parse_int(s.substr(14, 2), mi))
     return std::nullopt;
-  // Fractions are dropped, not rounded: ".999Z" leaves just "Z". A text without a zone is taken as
-  // UTC.
-  auto rest = s.substr(19);
-  if (!rest.empty() && rest.front() == '.') {
-    std::size_t i = 1;
-    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
-    rest.remove_prefix(i);
+  auto rest = s.substr(16);
+  if (!rest.empty() && rest.front() == ':') {
+    // The length check refuses a single digit: ":5" is malformed, not second 5.
+    if (rest.size() < 3 || !parse_int(rest.substr(1, 2), se)) return std::nullopt;
+    rest.remove_prefix(3);
+    // Fractions are dropped, not rounded: ".999Z" leaves just "Z".
+    if (!rest.empty() && (rest.front() == '.' || rest.front() == ',')) {
+      std::size_t i = 1;
+      while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
+      rest.remove_prefix(i);
+    }
   }
-  int offset = 0;
-  if (rest == "Z" || rest.empty()) {
-  } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-    int oh, om;
-    if (!parse_int(rest.substr(1, 2), oh) || !parse_int(rest.substr(4, 2), om)) return std::nullopt;
-    // "+02:00" gives 7200, which is subtracted at the end, so 12:00+02:00 becomes 10:00 UTC.
-    offset = (oh * 3600 + om * 60) * (rest[0] == '+' ? 1 : -1);
-  } else {
-    return std::nullopt;
-  }
+  const auto offset = parse_zone(rest);
+  if (!offset) return std::nullopt;
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // Second 60 is let through for leap seconds; 23:59:60 comes out as midnight of the next day.
   if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return std::nullopt;
-  return sys_days{ymd} + hours{h} + minutes{mi} + seconds{se} - seconds{offset};
+  return sys_days{ymd} + hours{h} + minutes{mi} + seconds{se} - *offset;
 }
 
 }  // namespace
@@ -84,9 +103,9 @@
 }
 
 std::optional<Time> time_from_text(std::string_view text) {
-  // The binary form is 8 bytes, thus 12 Base64 characters, and standard Base64 has no hyphen, so
-  // the two forms cannot be confused.
-  if (text.find('-') != std::string_view::npos && text.size() >= 19) return parse_iso(text);
+  // Each ISO form has hyphens in its date and standard Base64 has none, so a hyphen alone tells the
+  // two forms apart, whatever the length.
+  if (text.find('-') != std::string_view::npos) return parse_iso(text);
   auto raw = base64_decode(text);
   if (!raw || raw->size() != 8) return std::nullopt;
   int64_t v = load_le<int64_t>(raw->data());
